ParsePosition reports some numbers that are simply too large as if they were malformed. A board size of "1000x4" gets "bad board size ... (expected RxC)", although it is in that form, while "999x4" is correctly called outside 2..8. Likewise "a9" is refused as a mass not below the capacity, but "a10" is called an unknown cell token, even though FormatPosition can write such a token. Oversized dimensions and masses should get the range or capacity message whatever their length, with the mass shown as written. Which positions are accepted must not change, and tokens such as "a01" stay unknown.

ParsePosition has two kinds of refusal for a number: one says that the text is not a number of the expected form, the other says that the number is out of range. The boundary between the two is currently set by how many digits the number has, not by whether it is well formed. That is the cause of the misleading messages.

For the board size, ParseDimension returns false when Text.size() is above 3. The caller treats every false as a syntax error, so "1000x4" produces "bad board size "1000x4" (expected RxC)". That is wrong advice, because the text is a row count, an 'x' and a column count. With "999x4" the same function succeeds, Rows becomes 999, and the following check gives the accurate "outside 2..8" message. One more digit should not change the explanation.

For the cells, the condition demands Word.size() == 2. On a corner cell of capacity 2, "a9" therefore reaches the capacity check and is refused with "mass 9 not below the capacity 2", while "a10" at the same place is refused with "unknown cell token "a10"". This case is the more awkward one, because FormatPosition appends std::to_string(Cell.Mass) and so writes exactly that token for a mass of 10. The engine tool passes its text to ParsePosition and also writes positions with FormatPosition, so someone who pastes a finished board back in could plausibly meet this message.

The limit of three digits does have a purpose: it keeps Value at 999 or below, so the accumulation cannot overflow an int. Removing it without a replacement would be a mistake. Instead I let the accumulation saturate: after each digit, Value is the smaller of the new number and LargestNumber, which is 999. The largest intermediate result is then 9999, however long the text is. Since 999 is above both MaxDimension and any capacity, a saturated value always fails the range check that follows.

I considered leaving the parser as it is and adding special cases that look for long runs of digits after a failure. That would need a second digit scan for the size and another for the mass, and the two could drift apart. A single function used for both keeps one definition of a well-formed number. It is no longer specific to dimensions, so I call it ParseNumber.

Leading zeros need care, because the set of accepted positions must stay the same. Today "002" is accepted as a dimension and "0002" is refused as a bad size, while "a1" is a token and "a01" is not. A function that merely ignored length would begin to accept "0002x2" and "a01". I therefore pass a width, 3 for a dimension and 1 for a mass, and refuse a longer text that starts with '0'. Any text that is longer than its width and passes this test really is a larger number: at least 1000 for a dimension and at least 10 for a mass. Both are refused by the range checks, so only the explanation changes.

The mass message also has to change slightly. It uses std::to_string(Mass), and with saturation a token such as "a12345" would be reported as mass 999, which the user never typed. I take the digits from the word itself instead. For a single digit the text is identical to today's. For "2x2 a12 . . ." the present result is "unknown cell token "a12" at (0, 0)", and the new result is "mass 12 not below the capacity 2 at (0, 0)".

The other short or odd tokens keep their present answers. A lone "a" leaves an empty digit string, which ParseNumber refuses, so it remains an unknown token. "a0" still parses as zero and gets the message about an owned cell without mass. "a1b" fails on the letter, and "c10" fails on its first character. In the size, "3x3x3" still fails because the column text "3x3" contains an 'x', and an empty side such as "x4" is refused too.

Callers that only use the boolean result and the board see no difference. Only code that compares the exact Error text for an oversized number would notice, and I still have to check that no existing test expects the old wording for such a case. The comment that says only masses up to 9 can be written needs correcting, and a short remark in FormatPosition should say that a larger mass is written in full but refused on reading.

Tests should pin down both sides of each boundary. "999x4", "1000x4" and a dimension of twenty nines should all give the range message, while "0002x2" stays a bad size and "002x2" with four cells still parses. For the masses, "a9", "a10" and a very long number should give the capacity message with the digits as typed, and "a01" and "a00" should stay unknown tokens. Each failing case should also confirm that Board is left as it was.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PositionText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -23,16 +24,29 @@
   return Words;
 }
 
-// Takes one to three ASCII digits and nothing else (no sign, no blanks), so Value is at most 999.
-// The board's range is checked by the caller. Leading zeros pass: "02" gives 2.
-bool ParseDimension(std::string_view Text, int& Value) {
-  if (Text.empty() || Text.size() > 3)
+// The number of digits up to which leading zeros pass: "002" is a dimension, but "01" is no mass.
+constexpr std::size_t DimensionWidth = 3;
+constexpr std::size_t MassWidth = 1;
+
+// Stands for every number above it as well. It is larger than any dimension or capacity, so the
+// range checks of the callers refuse it.
+constexpr int LargestNumber = 999;
+
+// Takes ASCII digits and nothing else (no sign, no blanks). False means that Text is not a well
+// formed number; whether the number is in range is checked by the caller. A number above
+// LargestNumber gives LargestNumber, so a text of any length is safe to read.
+bool ParseNumber(std::string_view Text, std::size_t Width, int& Value) {
+  if (Text.empty())
+    return false;
+  // Beyond Width only numbers that need the digits pass: with Width 3, "1000" does and "0002" does
+  // not.
+  if (Text.size() > Width && Text[0] == '0')
     return false;
   Value = 0;
   for (const char Digit : Text) {
     if (Digit < '0' || Digit > '9')
       return false;
-    Value = Value * 10 + (Digit - '0');
+    Value = std::min(Value * 10 + (Digit - '0'), LargestNumber);
   }
   return true;
 }
@@ -57,11 +71,13 @@
   const std::size_t Cross = Size.find('x');
   int Rows = 0;
   int Cols = 0;
-  if (Cross == std::string_view::npos || !ParseDimension(Size.substr(0, Cross), Rows) ||
-      !ParseDimension(Size.substr(Cross + 1), Cols)) {
+  if (Cross == std::string_view::npos ||
+      !ParseNumber(Size.substr(0, Cross), DimensionWidth, Rows) ||
+      !ParseNumber(Size.substr(Cross + 1), DimensionWidth, Cols)) {
     Error = "bad board size " + Quoted(Size) + " (expected RxC)";
     return false;
   }
+  // "1000x4" is well formed and fails here, like "999x4".
   if (Rows < 2 || Rows > MaxDimension || Cols < 2 || Cols > MaxDimension) {
     Error = "board size " + Quoted(Size) + " outside 2..8";
     return false;
@@ -87,20 +103,22 @@
     // A dot leaves the cell as the new board made it.
     if (Word == ".")
       continue;
-    // A token is 'a' (LocalPlayer) or 'b' (Opponent) followed by a single digit, so only masses up
-    // to 9 can be written.
-    if (Word.size() != 2 || (Word[0] != 'a' && Word[0] != 'b') || Word[1] < '0' || Word[1] > '9') {
+    // A token is 'a' (LocalPlayer) or 'b' (Opponent) followed by the mass. A mass of several digits
+    // is well formed, but it is above every capacity and fails the last check below.
+    const std::string_view Digits = Word.substr(1);
+    int Mass = 0;
+    if ((Word[0] != 'a' && Word[0] != 'b') || !ParseNumber(Digits, MassWidth, Mass)) {
       Error = "unknown cell token " + Quoted(Word) + Where;
       return false;
     }
-    const int Mass = Word[1] - '0';
     if (Mass == 0) {
       Error = "owned cell without mass " + Quoted(Word) + Where;
       return false;
     }
     // A mass must stay below the cell's capacity: on a capacity-2 cell only a1 and b1 pass.
     if (Mass >= Target.Capacity) {
-      Error = "mass " + std::to_string(Mass) + " not below the capacity " +
+      // The digits as written, because Mass stops at LargestNumber.
+      Error = "mass " + std::string(Digits) + " not below the capacity " +
               std::to_string(Target.Capacity) + Where;
       return false;
     }
@@ -120,6 +138,8 @@
       Text += ' ';
       if (Cell.Owner == LocalPlayer || Cell.Owner == Opponent) {
         Text += Cell.Owner == LocalPlayer ? 'a' : 'b';
+        // Written in full, also above 9: a mass of 12 gives "a12", which ParsePosition refuses as
+        // not below the capacity.
         Text += std::to_string(Cell.Mass);
       } else {
         Text += '.';
